When the plot settings leave no curves to show, PLOT and AutoScale say nothing about the cause. A range whose two ends are equal, or whose span is too wide or too narrow to map, gives a bare black box, and a level of detail of 0 gives axes without curves. The user cannot tell this from a program that failed. After the picture is drawn, both commands should name the setting at fault, with its value where the ends are equal. Such a plot should not get the note about the limit of work, because it has no curves that stop. Plain redraws should gain no message.

The cause is that the only message after a drawing depends on `budget.exhausted`. `DrawGraph` draws, asks the window to repaint, emits `Plotted()` and then shows `kPlotWorkSpentText` if the work ran out. Nothing there asks whether the settings could produce a picture with curves at all. `PlotCommand` simply ends after `DrawGraph()`, and `AutoScaleCommand` ends after `DrawGraph(drawing)`.

The drawing code treats these settings as legitimate input, which is right for it. The contract of `DrawPlot` says that a range that maps to nothing leaves the plot box cleared to black, and that a level of detail of 0 draws the axes and no curves. It returns no status, so the routine has to work out the reason itself. It can, because `plottedState_` and `plottedSettings_` hold what the last picture was drawn from.

For the ranges I use `HasDrawableRange` instead of comparing the ends only. Equal ends are the common case, but the difference of two huge finite numbers can overflow, and a tiny span can give a scale of zero. Once the range is known to be undrawable, I compare the ends, because equal ends deserve a precise sentence. Any other undrawable range gets a general text saying that the x or the y range is too wide or too narrow.

Take an x range from 3 to 3, a y range from -6 to 6 and a level of detail of 1. Today PLOT leaves a black box and shows no message. With the change it leaves the same box and then says "Nothing is drawn, because the x range starts and ends at 3. A range needs two different ends." Quoting the value matters, because a field whose text does not start with a number reads as 0, and the 0 in the message points the user to it.

If the y range also starts and ends at 0, the message names both ranges, joined by "and". Reporting only the first would make the user correct x, press PLOT again and meet a second message that was already known. That is why the reasons for equal ends go into a `QStringList` and are joined, instead of the function returning at the first match.

The second example is a level of detail of 0 with ordinary ranges and one parsed equation. Today the user sees axes and no curve, and no explanation. With the change the message is "No curves are drawn at a level of detail of 0. A level of detail of 1 draws them." I ask `CurveCount` first, because with an empty equation box there is no curve to miss, and a complaint about the detail would be noise. An undrawable range is reported even without equations, since the axes are missing too.

The message belongs in the two commands and not in `DrawGraph`. Other parts of the program call `DrawGraph` directly for a redraw, among them the wheel zoom and the undo of the last plot, and a modal box after a turn of the wheel would be a nuisance. `PlotCommand` also has callers besides the button: the start equations, a loaded session and the zoom box or pan when it asks for a replot. These get the message as well, which I think is right, because they run the full command and can already end in a syntax error report.

`AutoScaleCommand` needs the check after its drawing and not before its fit. The fit can write new y ends, and for some kinds of curves new x ends, so a range that was equal beforehand may be sound by the time of the drawing. `DrawGraph(drawing)` reads the fields again, so `plottedSettings_` reflects what the fit wrote. A check at the start of the command would complain about a range that AutoScale is about to mend.

The existing work note needs one condition. `DrawingBudgetAfter` can mark the drawing's budget exhausted because the fitting was cut short, even when the drawing then shows no curves. Saying that the curves stop at the limit of work would be wrong there, and the user would get two boxes in a row. So `DrawGraph` shows that note only when `EmptyPlotText` has nothing to say. This also holds for a direct redraw, which then shows no message for such a plot. For every plot that can show its curves, the note appears exactly as before.

I considered opening the settings panel with the faulty field selected, as the syntax error report does for a box. I decided against it, because the tool that owns that panel probably remembers the old values for its cancel button when it opens the panel, and showing the panel from here would bypass that. I also considered refusing to draw, as after a syntax error. That would change what the canvas shows for settings that the drawing accepts today, whereas a message after the picture leaves the canvas as it is.

The order within a command stays simple. The message comes after `DrawGraph` has returned, so the canvas is finished, the repaint is requested and the receivers of `Plotted()` have run before a modal box opens. I read `plottedState_` and not `state_`, because a receiver of that signal could alter the live state. The message goes through `ShowMessage` without an icon, as the work note does, so a test with the message hook can receive it.

Tests should pin down equal x ends, equal ends on both axes in one message, and a level of detail of 0 both with and without equations. They should also check that a direct `DrawGraph()` with equal ends shows no message, and that AutoScale over equal y ends stays silent when the fit supplies a usable range. An exhausted budget with ordinary settings must still give the work note. Existing tests that run either command on such settings without a message hook would now meet a modal box, so that still has to be checked.

@@ -5,8 +5,13 @@
 // what was last parsed; a syntax error ends the command before anything is drawn, so the
 // previous picture stays. AutoScale fits the range fields to the sampled curves first. Neither
 // touches the undo record.
+//
+// When the settings leave no curves to show (a range that cannot be mapped to the plot box, a
+// level of detail of 0), both commands draw what there is and then say why. DrawGraph alone
+// does not: it also serves redraws such as a turn of the wheel, where a box would be in the way.
 #include "ui/plot_routine.h"
 
+#include <QStringList>
 #include <cassert>
 
 #include "common/number_text.h"
@@ -24,6 +29,16 @@
     "The curves stop where this plot reached its limit of work. A lower level of detail or "
     "shorter sums draw them whole.";
 
+// The note after a command whose range has two different ends but still maps to no pixels: its
+// span overflows, or is so small that the scale vanishes.
+constexpr const char* kRangeSpanText =
+    "Nothing is drawn, because the x or the y range is too wide or too narrow. Choose ends that "
+    "lie closer together or further apart.";
+
+// The note after a command that had curves to draw but was to take no samples of them.
+constexpr const char* kNoDetailText =
+    "No curves are drawn at a level of detail of 0. A level of detail of 1 draws them.";
+
 double FieldValue(const TextField* field) {
   return LeadingNumber(field->text().toStdString());
 }
@@ -36,6 +51,40 @@
 GraphFrame FrameOf(const GraphBox* graph) {
   const QRect place = graph->geometry();
   return GraphFrame{place.x(), place.y(), place.width(), place.height()};
+}
+
+// The part of a note that names a range with equal ends. It gives the value as it was read, so
+// that a field whose text is no number shows up as the 0 it counts for.
+QString SameEndsText(const QString& axis, double end) {
+  return QStringLiteral("the %1 range starts and ends at %2")
+      .arg(axis, QString::fromStdString(NumberText(end)));
+}
+
+// Why the plot drawn from `settings`, which left `state` behind, shows no curves: its ranges
+// map to no pixels, or its level of detail takes no samples of the curves there are. Empty when
+// the settings stand in the way of nothing.
+QString EmptyPlotText(const ViewState& state, const PlotSettings& settings) {
+  if (!HasDrawableRange(state)) {
+    // Both ranges are named at once, so that mending one does not bring up the other.
+    QStringList sameEnds;
+    if (settings.xMin == settings.xMax) {
+      sameEnds << SameEndsText(QStringLiteral("x"), settings.xMin);
+    }
+    if (settings.yMin == settings.yMax) {
+      sameEnds << SameEndsText(QStringLiteral("y"), settings.yMin);
+    }
+    if (sameEnds.isEmpty()) return kRangeSpanText;
+    return QStringLiteral("Nothing is drawn, because %1. A range needs two different ends.")
+        .arg(sameEnds.join(QStringLiteral(" and ")));
+  }
+  if (settings.detail == 0 && CurveCount(state.CurEqKind, state.EqCount) > 0) return kNoDetailText;
+  return QString();
+}
+
+// Tells the user why the plot just drawn shows no curves, if its settings are the reason.
+void TellEmptyPlot(QWidget* window, const ViewState& state, const PlotSettings& settings) {
+  const QString reason = EmptyPlotText(state, settings);
+  if (!reason.isEmpty()) ShowMessage(window, reason);
 }
 
 }  // namespace
@@ -106,14 +155,19 @@
   plotRun_ = &budget;
   emit Plotted();
   plotRun_ = nullptr;
-  // A plot cut short looks like curves with gaps: say why, once the picture is complete.
-  if (budget.exhausted) ShowMessage(window_, kPlotWorkSpentText);
+  // A plot cut short looks like curves with gaps: say why, once the picture is complete. A plot
+  // whose settings leave no curves has none that stop, even if AutoScale's fitting ran out of
+  // work before it; the commands give the reason for that one.
+  if (budget.exhausted && EmptyPlotText(plottedState_, plottedSettings_).isEmpty()) {
+    ShowMessage(window_, kPlotWorkSpentText);
+  }
 }
 
 void PlotRoutine::PlotCommand() {
   eq_.EqFrame->hide();
   if (state_.EqChanged && !ParseEquations()) return;
   DrawGraph();
+  TellEmptyPlot(window_, plottedState_, plottedSettings_);
 }
 
 void PlotRoutine::AutoScaleCommand() {
@@ -127,6 +181,8 @@
   if (range.x) WriteRange(fields_.text[0], fields_.text[1], *range.x);
   RunBudget drawing = DrawingBudgetAfter(fitting);
   DrawGraph(drawing);
+  // Only now: the fit may have mended a range whose ends were equal before.
+  TellEmptyPlot(window_, plottedState_, plottedSettings_);
 }
 
 bool PlotRoutine::ParseEquations() {
